With --human, `comment task create` confirms an export with only "task created" and the task_id. Every filter is optional, so a forgotten or half-given one goes unnoticed until the CSV arrives. In human mode, stderr should also list the filters that were sent, spelled as their flags, or say that there were none. Long lists should show five values and count the rest. It should point out a search field without a search value, or the reverse, and name the check and download steps. Stdout must still carry just the task_id line, and JSON output must not change.

In its present form, human ignores its first parameter. It is declared with an unnamed CreateTaskRequest, writes "task created" through io::errln, prints task_id=%s through gofmt::outf and returns. The request that was just sent is already in its hands, and the user learns nothing about it. The need comes from how permissive this command is: the header comment says that every filter is optional and that build returns the request with no Validate call and no error path.

That combination makes mistakes silent. If I leave out --end-time, or type --search-field and forget --search-value, the confirmation looks exactly like that of a well-formed export. The task is asynchronous, so the mismatch only shows up after polling and downloading. The cheapest moment to catch it is right after creation, when the command line is still on the screen.

I want the listing in human rather than in build. Anything that build wrote would also appear in JSON mode and in a dry run, where nobody asked for it. The runtime calls the human layout only when --human is set, and prints the raw answer otherwise, so scripts that read JSON see no difference. A dry run returns before the request is sent, so it does not reach this layout either.

Turning build into something that refuses incomplete filters is the other obvious route. I decide against it because it would change what the command accepts, and these lines do not tell me which combinations the server rejects. A half-given search pair is suspicious, but a start date without an end date may well be intended. So the search pair gets a note, an open date range simply shows as one line, and the task is created as before.

The output channel matters as much as the text. Today the confirmation goes to stderr and the task_id line to stdout, which lets a shell capture the ID even in human mode. I keep that split: the summary, the note and the next-step hint go through io::errln, and the outf call stays as it is.

For the labels I use the flag names themselves, so a line reads --sort-type=DESC and matches what the user typed. The helper takes a cli::FlagKey, the key type that ctx.str and ctx.list also take. It is made at compile time from the descriptor and carries the name. This avoids a second set of label strings that could drift from the flags, and it avoids reading the cli::Flag descriptors at run time, which the command table is designed not to need.

Text and list filters need two overloads of addFilter. An empty text adds nothing, which agrees with the request record, where every key but advertiser_id is omitted when empty. For a list I test whether the vector itself is empty, not whether its joined text is. A list that holds one empty string still counts as given, so it shows as the flag with nothing after the equals sign. When no filter adds anything, the summary says "filters: none", because a wholly unfiltered export is the case most worth noticing.

The comment IDs are the one filter that can realistically grow long, since the flag is meant to be repeated. Printing hundreds of them would push the useful lines off the screen, so a list shows at most five values and then counts the rest. I apply the limit to all lists through one constant, because a special case for IDs would add code without helping anyone. With exactly five values nothing is cut; with six, the line ends in "(and 1 more)".

Take --search-field=ADGROUP_ID with --start-time=2025-01-01 and no other filter. At present, stderr gets "task created" and stdout gets the task_id line, nothing else. Afterwards, stderr has "task created", then "filters:" with the indented lines --search-field=ADGROUP_ID and --start-time=2025-01-01, then the note that only one of --search-field and --search-value was given. The same task_id line follows on stdout, and the hint closes on stderr. With no filters at all, the middle part is just "filters: none" and there is no note, because both search texts are empty.

The hint names 'comment task check' and 'comment task download' in the words the help text already uses. I deliberately do not print complete command lines, because the name of the flag through which those commands take the ID still has to be checked, and a wrong one would be worse than none. Elsewhere, the header comment needs to say that human now receives and uses the request, and the comment above human has to explain what goes to which stream. The file also gains the standard headers for the strings and vectors that it now handles directly.

A test should run the command in human mode and pin stdout to the task_id line alone, with the summary on stderr. Useful cases are no filters, one text filter, lists of five and six comment IDs, and each half of the search pair on its own, plus the full pair to show that the note stays away. A JSON-mode case should confirm that no summary appears. Any existing test that compares the whole human stderr text with "task created" would have to take the longer output, so I need to check for one before relying on this.

@@ -1,10 +1,16 @@
 /*
  * Starts an asynchronous comment export and prints the task ID to poll. build copies each filter
  * flag, together with the session's advertiser ID, into a CreateTaskRequest. cli::Requested sends
- * it with CreateTask and calls human with the response. The returned ID is what comment task check
+ * it with CreateTask and calls human with the request and the response, so that human can name the
+ * filters the task was created with. The returned ID is what comment task check
  * and comment task download take. Every filter is optional, and unlike the other comment commands
  * build returns the request directly, with no Validate call and no error path.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/comment/comment.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/comment/comment.hpp"
@@ -38,6 +44,13 @@
                                        &kCommentIDs,    &kSortField,   &kSortType,    &kStartTime,
                                        &kEndTime,       &kLang,        &kTaskDryRun};
 
+// How many values of one list filter the human layout spells out; the rest are only counted.
+constexpr size_t kShownValues = 5;
+
+// What the human layout says after the task_id line.
+constexpr std::string_view kNextSteps =
+    "next: poll the task_id with 'comment task check', then fetch the CSV with 'comment task download'";
+
 constexpr std::string_view kLong = R"(Kick off an asynchronous comment export.
 Returns a task_id: poll it with 'comment task check' and fetch the CSV with
 'comment task download'.
@@ -63,6 +76,24 @@
 // the other comment commands choose.
 constexpr cli::DryRunForm kDry{.flag = kTaskDryRun};
 
+// Adds one filter to the summary on a line of its own, spelled as its flag ("--sort-type=DESC").
+// An empty text is left out of the posted body, so it is left out here too.
+void addFilter(std::string& out, cli::FlagKey flag, const std::string& value) {
+  if (value.empty()) return;
+  out.append("\n  --").append(flag.name()).append("=").append(value);
+}
+
+// The same for a list filter: its values comma-separated, at most kShownValues of them.
+void addFilter(std::string& out, cli::FlagKey flag, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  out.append("\n  --").append(flag.name()).append("=");
+  for (size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  if (values.size() > kShownValues) out += " (and " + std::to_string(values.size() - kShownValues) + " more)";
+}
+
 // The return type is the plain request instead of Result, because nothing in this step can fail.
 api::comment::CreateTaskRequest build(const cli::Ctx& ctx, const cli::Session& s) {
   return {
@@ -80,11 +111,31 @@
   };
 }
 
-// The confirmation goes through io::errln, and the task_id line is the value the check and
-// download steps need.
-Status human(const api::comment::CreateTaskRequest&, const api::comment::CreateTaskResponse& resp) {
+// The filters the task was created with, one a line, in the order of the request's fields.
+std::string filterSummary(const api::comment::CreateTaskRequest& req) {
+  std::string out;
+  addFilter(out, kCommentStatus, req.comment_status);
+  addFilter(out, kCommentType, req.comment_type);
+  addFilter(out, kSearchField, req.search_field);
+  addFilter(out, kSearchValue, req.search_value);
+  addFilter(out, kCommentIDs, req.comment_ids);
+  addFilter(out, kSortField, req.sort_field);
+  addFilter(out, kSortType, req.sort_type);
+  addFilter(out, kStartTime, req.start_time);
+  addFilter(out, kEndTime, req.end_time);
+  addFilter(out, kLang, req.lang);
+  return out.empty() ? "filters: none" : "filters:" + out;
+}
+
+// The task_id line, the value the check and download steps need, is all that goes to stdout. The
+// confirmation, the filters and the hints go through io::errln.
+Status human(const api::comment::CreateTaskRequest& req, const api::comment::CreateTaskResponse& resp) {
   io::errln("task created");
+  io::errln(std::string_view(filterSummary(req)));
+  if (req.search_field.empty() != req.search_value.empty())
+    io::errln("note: --search-field and --search-value belong together, but only one was given");
   gofmt::outf("task_id=%s\n", resp.task_id);
+  io::errln(kNextSteps);
   return {};
 }
 
